The registry store tests try a file 256 bytes below the size limit and one a single byte past it, but not a file of exactly the limit. An off-by-one in that comparison would make a full but valid store unreadable, unnoticed. Please pin the boundary with a store that already holds a value, including that the oversized store refuses a write and keeps its contents.

The table of stores has two entries that concern size: `limit - 256`, which must be readable, and `limit + 1`, which must not be. `RegistryStore::kMaxBytes` is 4 << 20, so these are files of 4194048 and 4194305 bytes. `Load` is documented to refuse a file that is larger than `kMaxBytes`, which means that a file of exactly 4194304 bytes has to be read. The table has no entry of that size.

The gap matters because a plausible mistake fits inside it. If the comparison in the loader became "at least `kMaxBytes`" instead of "more than `kMaxBytes`", the 4194048-byte file would still be accepted and the 4194305-byte file would still be refused, so both size entries would pass. A user whose store is exactly at the limit would lose access to every value in it. With the new case, that same mistake makes `ReadValue("x")` return "(no key)" where "y" is expected.

The obvious step is a third size entry in the table, but the entry 256 bytes below the limit is described as having room for a value, and that shows why it does not work. The table's loop probably opens its stores with create set, and creating the key in a file that is already full would push it past the limit. The header does not say how such a write ends, so I do not want a test to settle it by accident. A separate test can write the value first, pad the file to the wanted size and then only read it. I also want a short comment in the table that says why the exact limit is missing there, so that nobody adds it later.

To avoid spelling out the store's syntax, the test lets `WriteValue` produce the file and takes its bytes from `ReadHost`. It then adds a newline and one long comment line that fills the file to the exact size. The newline in front keeps the comment on its own line even if the store did not end with one. At 4194304 bytes the value must read as "y". At 4194305 bytes the same key and value are still in the file, yet the result must be "(no key)". The refusal therefore comes from the size and not from a missing key.

For the oversized file I also pin what a writer sees. `OpenKey` with create set returns false, and `WriteString` is documented to throw `ERegistryException` when no key is open or the store cannot be written, so either reason leads to the same exception. Afterwards the file must equal the padded content byte for byte, which also holds for the full store that is only read. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two strings of about 4 MiB each.

@@ -154,6 +154,8 @@
       {"FIFO", Case::Fifo, 0, false},
       {"link to a device", Case::DeviceLink, 0, false},
       {"a file below the limit, with room for a value", Case::Sized, limit - 256, true},
+      // A file of exactly the limit has no place here: creating the key would take it past the
+      // limit. The next test reads such a file without writing to it.
       {"a file past the limit", Case::Sized, limit + 1, false},
   };
   for (const Case& c : cases) {
@@ -204,4 +206,37 @@
   }
 }
 
+// The limit itself still counts as readable. The store holds a value before it is padded, so only
+// the size can decide whether that value is found.
+TEST_F(RegistryStoreFileTest, StoreOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+  const size_t limit = plat::detail::RegistryStore::kMaxBytes;
+  WriteValue("x", "y");
+  // The padding goes into one comment line after everything the registry wrote.
+  const std::string start = ReadHost("registry") + "\n; ";
+  ASSERT_LT(start.size(), limit);
+  struct Case {
+    const char* what;
+    size_t size;
+    const char* value;  // what ReadValue gives for "x"
+  };
+  const Case cases[] = {
+      {"exactly the limit", limit, "y"},
+      {"one byte past the limit", limit + 1, "(no key)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string content = start + std::string(c.size - start.size(), 'x');
+    WriteHost("registry", content);
+    ASSERT_EQ(fs::file_size(Host("registry")), c.size);
+    EXPECT_EQ(ReadValue("x"), c.value);
+    if (c.size > limit) {
+      plat::TRegistry reg;
+      EXPECT_FALSE(reg.OpenKey(kKey, true));
+      EXPECT_THROW(reg.WriteString("x", "z"), plat::ERegistryException);
+    }
+    // EXPECT_TRUE, so that a failure does not print both texts of 4 MiB.
+    EXPECT_TRUE(ReadHost("registry") == content);
+  }
+}
+
 }  // namespace
